When a `SessionSleepInhibitor` is destroyed while the answer to its request is still on the way, nobody takes that answer. If the power manager or the portal then grants the inhibition, it is never released, and the machine stays awake for as long as the program runs, although the object that wanted this is gone. An inhibition granted after the inhibitor's end should be released as soon as the answer arrives, whichever of the two granted it. A refusal that arrives that late should not lead to a further request. Behaviour while the inhibitor lives should stay as it is.

The gap is in the destructor. It calls `setAwake(false)`, and its comment says that this releases an inhibition that is held, but that nothing is sent while an answer is still owed, because the watcher is destroyed together with this object. Destroying the watcher does not withdraw the request, though. The message has already gone out on the bus, and the service can still process it and grant the inhibition.

Two things in `ask()` cause this. The `QDBusPendingCallWatcher` has this object as its parent, so it is deleted with it, and the `finished` connection uses this object as its context, so the slot could not run afterwards even if the watcher survived. The reply carries the only handle on the inhibition: a cookie from the power manager, or the path of a request object from the portal. With the reply dropped, the program can no longer end what it has started.

The interface promises something else. `SleepInhibitor` says that the machine may sleep again when this object or the program ends. Both services forget a program that ends, so quitting is harmless. The case that matters is a program that keeps running after the inhibitor is gone.

Take the power manager and a cookie of 7. The object asks for the inhibition and is destroyed before the reply is delivered. Under the present code the reply with 7 reaches no watcher, no `UnInhibit` is sent, and the inhibition lasts until the process ends. Under the new code the watcher is still there, `granted` finds the object gone, and `UnInhibit` goes out with the argument 7. With the portal, a reply holding the path `/org/freedesktop/portal/desktop/request/1_42/a` likewise leads to a `Close` call on that path, where today there is none.

The watcher therefore has to outlive the inhibitor. I make `QCoreApplication::instance()` its parent instead of leaving it without one. It still deletes itself once it has finished, and if the application ends before the answer comes, the watcher is cleaned up with it. The documented use is on the main thread, which is where the application object lives as well, so parent and child share a thread.

The slot then has to cope with a missing object. I use the watcher itself as the connection's context and capture a `QPointer` to the inhibitor, which becomes null when the inhibitor is destroyed. `asked_` is cleared only if the object still exists, and still before either callback runs, because a refusal by the power manager leads to `askPortal()`, which sets it again.

A refusal needs separate care. The `refused` callback given by `askPowerManager()` captures `this` directly, so calling it after destruction would be a use of freed memory. It would also be wrong in substance, since it would ask the portal on behalf of an object that no longer exists. So `refused` runs only while the inhibitor is alive, and a late error just lets the watcher delete itself. `granted` is different: it has to run in both situations, so it must not rely on `this` at all.

For that reason I move the construction of the release message out of the two lambdas into two free functions, `powerManagerRelease()` and `portalRelease()`, which need only the answer. What remains in each lambda is the choice between passing the message to `hold()` and sending it directly. The lambda keeps its own copy of the bus address, because `busAddress_` is gone with the object, and `sessionBus()` with the same address gives the shared connection that the request used.

I considered blocking in the destructor until the answer arrives. That is simple, but it would stall the main thread for as long as the service takes to reply, which is a poor trade for a background courtesy. Another way is to have the destructor look up its child watchers, reparent them and connect a new slot. That slot would have to work out from the type of the reply which service had answered, whereas each `granted` callback already knows this. I prefer to keep that knowledge where it is.

The four-line choice between `hold()` and a direct send appears in both lambdas. Folding it into `ask()` would mean that `granted` returns a message instead of nothing, and so a different declaration in the header. The repetition is small enough that I would rather leave the private interface alone. For a living object the sequence is the same as before: the flag is cleared, then either `hold()` receives the same release message or `refused` is called. The destructor's comment and the one on the watcher's parent do become false, so both need new wording.

A test can run on a private bus with a fake power manager that delays its reply. It should create the inhibitor, call `setAwake(true)`, destroy the object once the request has arrived, then let the service answer with 7 and expect exactly one `UnInhibit` with 7. The same scenario with a fake portal and no power manager should end in one `Close` on the returned path. The event loop has to keep running after the destruction, since `finished` is delivered through it.

A third case should have the power manager answer with an error after the object is gone, and check that no request reaches the portal. It is also worth calling `setAwake(false)` before the destruction while the answer is still owed, because the late grant must be released there too. The new path does not look at what was last wanted, so one `UnInhibit` is the right expectation in that case as well.

@@ -3,9 +3,11 @@
 
 #include "platform/desktop/MessageBus.h"
 
+#include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <utility>
@@ -30,6 +32,25 @@
     return SessionSleepInhibitor::tr("Music is playing");
 }
 
+// The call that ends what the power manager has granted. It answers with a cookie, which UnInhibit
+// takes back.
+QDBusMessage powerManagerRelease(const QDBusMessage& answer)
+{
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        powerManager, powerManagerPath, powerManagerInterface, QStringLiteral("UnInhibit"));
+    release << answer.arguments().value(0).toUInt();
+    return release;
+}
+
+// The call that ends what the portal has granted. It answers with the path of a request object;
+// calling Close on it ends the inhibition.
+QDBusMessage portalRelease(const QDBusMessage& answer)
+{
+    const auto request = answer.arguments().value(0).value<QDBusObjectPath>();
+    return QDBusMessage::createMethodCall(portal, request.path(), portalRequest,
+                                          QStringLiteral("Close"));
+}
+
 } // namespace
 
 SessionSleepInhibitor::SessionSleepInhibitor(QString busAddress)
@@ -39,8 +60,8 @@
 
 SessionSleepInhibitor::~SessionSleepInhibitor()
 {
-    // Releases an inhibition that is held. While an answer is still owed, nothing is sent; the
-    // watcher is destroyed together with this object.
+    // Releases an inhibition that is held. While an answer is still owed, there is nothing to
+    // release yet; the watcher outlives this object, and what is granted then is released at once.
     setAwake(false);
 }
 
@@ -64,12 +85,14 @@
     // Not started on demand, so where there is no power manager the error comes at once and the
     // portal is asked next.
     request.setAutoStartService(false);
-    const auto granted = [this](const QDBusMessage& answer) {
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            powerManager, powerManagerPath, powerManagerInterface, QStringLiteral("UnInhibit"));
-        // The power manager answers with a cookie, which UnInhibit takes back.
-        release << answer.arguments().value(0).toUInt();
-        hold(release);
+    // The answer may come when this object is gone.
+    const auto granted = [self = QPointer<SessionSleepInhibitor>(this),
+                          bus = busAddress_](const QDBusMessage& answer) {
+        const QDBusMessage release = powerManagerRelease(answer);
+        if (self)
+            self->hold(release);
+        else
+            sessionBus(bus).send(release);
     };
     ask(request, granted, [this] { askPortal(); });
 }
@@ -80,12 +103,14 @@
         QDBusMessage::createMethodCall(portal, portalPath, portalInterface, QStringLiteral("Inhibit"));
     // An empty window identifier, the suspend flag, and the reason as an option.
     request << QString() << suspend << QVariantMap{{QStringLiteral("reason"), reason()}};
-    const auto granted = [this](const QDBusMessage& answer) {
-        // The portal answers with the path of a request object; calling Close on it ends the
-        // inhibition.
-        hold(QDBusMessage::createMethodCall(portal,
-                                            answer.arguments().value(0).value<QDBusObjectPath>().path(),
-                                            portalRequest, QStringLiteral("Close")));
+    // The answer may come when this object is gone.
+    const auto granted = [self = QPointer<SessionSleepInhibitor>(this),
+                          bus = busAddress_](const QDBusMessage& answer) {
+        const QDBusMessage release = portalRelease(answer);
+        if (self)
+            self->hold(release);
+        else
+            sessionBus(bus).send(release);
     };
     ask(request, granted, [] { qCInfo(log, "nobody here keeps the machine awake"); });
 }
@@ -95,17 +120,21 @@
                                 const std::function<void()>& refused)
 {
     asked_ = true;
-    // The watcher is parented to this object and deletes itself once it has finished.
-    auto* answer = new QDBusPendingCallWatcher(sessionBus(busAddress_).asyncCall(request), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, granted, refused] {
+    // The watcher is parented to the application, not to this object: an inhibition that is granted
+    // after this object's end still has to be released. It deletes itself once it has finished.
+    auto* answer = new QDBusPendingCallWatcher(sessionBus(busAddress_).asyncCall(request),
+                                               QCoreApplication::instance());
+    const QPointer<SessionSleepInhibitor> self(this);
+    connect(answer, &QDBusPendingCallWatcher::finished, answer, [self, answer, granted, refused] {
+        answer->deleteLater();
         // asked_ is cleared before the callbacks, so a refusal can ask again: askPortal() sets it
         // anew.
-        asked_ = false;
-        answer->deleteLater();
-        if (answer->isError())
+        if (self)
+            self->asked_ = false;
+        if (!answer->isError())
+            granted(answer->reply());
+        else if (self) // or there is nobody left to ask for
             refused();
-        else
-            granted(answer->reply());
     });
 }
 
